The crash tests can pass without a crash. If the child process cannot open the table or start its batch, it exits at once, the table is naturally unchanged, and the kill-inside-a-batch test is satisfied. A failed fork is not noticed either. Besides that, adding a record is the only single write whose survival after a kill is checked. The crash tests should fail, and say why, when the child was not killed at the intended point. They should also cover field changes, deletions, purging, clearing, and committed, rolled-back and unfinished batches.

The kill tests all rest on `killChildAfter`, which forks, waits for a number of progress reports on a pipe, and sends SIGKILL. It returns a single integer, the last progress value it read. The status that `waitpid` stores is thrown away, so a caller cannot tell a child that was killed while working from a child that had already given up and exited.

`ProcessKilledInsideABatchLeavesTheTableAsBefore` suffers most, because it ignores even that integer. Suppose `openTable` fails in the child. The child calls `_exit(1)`, the parent's first `read` returns 0, the loop ends with `last` at -1, and that value is discarded. The parent then opens the table, finds "before1" and "before2", and the test passes although no batch was ever open. The expectation is that nothing changed, and a child that does nothing meets it perfectly.

The same hole exists inside the child. The results of `writeField` and `addRecord` are ignored there, so a batch in which each call failed would still report 1999, 3999 and 5999 and then be killed on schedule. The test is meant to show that real pending changes vanish, so the child has to know that it made them.

A failed `fork` is worse than a silent pass. `killChildAfter` does not check for it, so `child` would be -1 and `kill(child, SIGKILL)` would address all processes that the user may signal. In `runWithFileSizeLimit` the same -1 goes to `waitpid`, which has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0, which its comment defines as the body having returned true.

I therefore want `killChildAfter` to return a small struct with three facts: the last reported value, whether the child was killed at the intended point, and the exit status if it ended by itself. "Killed" has to mean both that all the requested reports arrived and that the wait status shows SIGKILL. The signal alone is not enough, because a child that stalls and closes the pipe early could also end by that signal.

An alternative is to keep the integer and return some special negative value for a premature exit. That would cost less text, but the callers would need to know the encoding, and the exit status would be lost from the failure message. With the struct, each test asserts `run.killed` and prints `run.exitStatus`. In the example above, the new code gives `killed` false and `exitStatus` 1, and the test stops at that assertion. In a sound run it gives `lastReported` 5999 and `killed` true, and the test goes on to the table.

For a failed fork, `killChildAfter` closes both pipe ends and returns the default struct, in which `killed` is false, before it reaches `kill`. `runWithFileSizeLimit` returns -1 when there is no child or when `waitpid` does not return that child. The value -1 already stands for a child that did not exit normally, so its caller needs no new case.

The three large batches build the same record of 180 and 300 filler bytes by hand. Since two of them now have to check the result of `addRecord`, I move the record into one helper that returns that result. The batch under the file-size limit keeps ignoring it. An insertion there may probably fail before the commit does, and that test is about the commit and the state afterwards, so a stricter check could turn a legitimate failure into a false alarm.

The second gap is coverage. `EveryOperationThatReturnedSurvivesAKill` has a broad name, but its child only calls `addRecord`. The store's contract says that every operation is durable when it returns, and that covers field changes, deletions, purges and clears as well. The commit test does not close the gap, because it kills the child right after the report that precedes `commitBatch` and accepts either outcome. So a commit that has returned is not pinned down at that point.

I cover these with a table of write kinds, each run in its own child against the records "a", "b" and "c". The child does the write, reports once and pauses, so the kill always lands after the call has returned and before anything else happens. A single child that does all the writes in a row would be shorter, but a later write could then hide the loss of an earlier one. Separate runs also let the failure trace name the kind.

Deletion only sets a mark until a purge, so comparing hashes alone cannot see it. I add a reader next to `hashes` that appends "*" to a marked record. Deleting "b" must read back as "a", "b*", "c", while `hashes` gives "a", "b", "c" whether the mark survived or not. Deleting "b" and then purging must give "a", "c", and clearing must give an empty list. A rolled-back batch must give the original three records, and a committed one must give "x", "b*", "c".

The table is cleared and refilled before each kind, under the one name "filetag", so the cases do not depend on each other. I compare the starting state as well, because a bad reset would otherwise look like a durability failure. After each kill I also append one record and read the table again. This shows that the table left by the killed process still accepts writes.

An unfinished batch needs its own case for changes to records that already existed, since the present test mostly adds new ones. The child changes and deletes through both forms of `replaceField` and `deleteRecord`, and checks that it can read its own changes before it reports. The first record is marked deleted before the batch, so the parent must get back "a*", "b", "c", "d", "e". This pins down that old marks stay and new ones vanish. I leave purge and clear out of this batch, because whether they may run inside one still has to be checked.

I do not add a kill in the middle of a purge or a clear outside a batch. The contract promises durability on return and the old state for an interrupted batch, but says nothing that explicit about an interrupted single operation. The parent keeps its tables closed across each fork, as the present tests do, because a database connection should not be carried into a child. What the new checks must pin down is therefore the point of the kill, the exact records and the exact marks.

@@ -18,6 +18,12 @@
 
 FieldValue hashOf(int i) {
   return std::string("h").append(std::to_string(i));
+}
+
+// Adds record i of a large batch: about half a kilobyte, with hash hashOf(i).
+bool addBulkRecord(TableStore& store, int i) {
+  const FieldValue values[] = {hashOf(i), std::string(180, 'p'), std::string(300, 't')};
+  return store.addRecord(values);
 }
 
 // Reads every record's hash in table order.
@@ -27,6 +33,20 @@
   const std::int64_t count = store.recordCount();
   for (std::int64_t i = 0; i < count; ++i) {
     result.push_back(store.readText(1));
+    store.skip();
+  }
+  return result;
+}
+
+// Like hashes, with "*" after the hash of a record that is marked deleted.
+std::vector<std::string> markedHashes(TableStore& store) {
+  std::vector<std::string> result;
+  store.goToFirstRecord();
+  const std::int64_t count = store.recordCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    result.push_back(store.readText(1));
+    if (store.isDeleted())
+      result.back() += '*';
     store.skip();
   }
   return result;
@@ -52,12 +72,22 @@
   EXPECT_FALSE(reopened->isDeleted());
 }
 
+// How a child process run by killChildAfter ended.
+struct ChildRun {
+  int lastReported = -1;  // the last progress value read; -1 when there was none
+  // The child gave all the reports waited for and was still running when SIGKILL ended it.
+  bool killed = false;
+  int exitStatus = -1;  // when the child ended by itself
+};
+
 // Runs body in a child process that reports progress through a pipe, waits for `after`
-// reports, then kills it with SIGKILL. Returns the last progress value read.
-int killChildAfter(int after, const std::function<void(int reportFd)>& body) {
+// reports, then kills it with SIGKILL. A test that needs the kill asserts `killed`: a child
+// that gave up early leaves the table unchanged, too.
+ChildRun killChildAfter(int after, const std::function<void(int reportFd)>& body) {
+  ChildRun run;
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return run;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -65,15 +95,25 @@
     _exit(0);
   }
   close(fds[1]);
-  int last = -1;
+  if (child < 0) {  // kill(-1) would reach far more than a child
+    close(fds[0]);
+    return run;
+  }
+  int reports = 0;
   int value = 0;
-  for (int i = 0; i < after && read(fds[0], &value, sizeof value) == sizeof value; ++i)
-    last = value;
+  while (reports < after && read(fds[0], &value, sizeof value) == sizeof value) {
+    run.lastReported = value;
+    ++reports;
+  }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == child) {
+    run.killed = reports == after && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status))
+      run.exitStatus = WEXITSTATUS(status);
+  }
   close(fds[0]);
-  return last;
+  return run;
 }
 
 void report(int fd, int value) {
@@ -86,19 +126,21 @@
   addFileTags({"before1", "before2"});
   m_store->closeAllTables();
 
-  killChildAfter(3, [&](int fd) {
+  const ChildRun run = killChildAfter(3, [&](int fd) {
     auto store = makeSqliteTableStore();
     if (!store->openTable(path) || !store->beginBatch())
       _exit(1);
     store->goToFirstRecord();
-    store->writeField(schema::kHashField, std::string("changed"));
+    if (!store->writeField(schema::kHashField, std::string("changed")))
+      _exit(1);
     for (int i = 0;; ++i) {
-      const FieldValue values[] = {hashOf(i), std::string(180, 'p'), std::string(300, 't')};
-      store->addRecord(values);
+      if (!addBulkRecord(*store, i))
+        _exit(1);
       if (i % 2000 == 1999)
         report(fd, i);
     }
   });
+  ASSERT_TRUE(run.killed) << "child exit status " << run.exitStatus;
 
   ASSERT_TRUE(m_store->openTable(path));
   EXPECT_EQ(hashes(*m_store), (std::vector<std::string>{"before1", "before2"}));
@@ -106,6 +148,41 @@
   EXPECT_EQ(m_store->recordCount(), 3);
 }
 
+// The same for records that were there before the batch: their texts and their deletion marks.
+TEST_F(StoreTest, ProcessKilledInsideABatchOfChangesLeavesTheRecordsAsBefore) {
+  const std::string path = createAndOpen("filetag", fileTagFields());
+  addFileTags({"a", "b", "c", "d", "e"});
+  m_store->goToFirstRecord();
+  ASSERT_TRUE(m_store->deleteRecord());
+  m_store->closeAllTables();
+
+  const ChildRun run = killChildAfter(1, [&](int fd) {
+    auto store = makeSqliteTableStore();
+    if (!store->openTable(path) || !store->beginBatch())
+      _exit(1);
+    store->goToFirstRecord();
+    bool done = store->writeField(schema::kHashField, std::string("A"));
+    done = done && store->replaceField({schema::kHashField, std::string("b")}, schema::kHashField,
+                                       std::string("B"));
+    done = done && store->deleteRecord({schema::kHashField, std::string("c")});
+    store->goToFirstRecord();
+    store->skip(3);
+    done = done && store->replaceField(schema::kHashField, std::string("D"));
+    store->goToFirstRecord();
+    store->skip(4);
+    done = done && store->deleteRecord();
+    // The changes are there to be lost.
+    if (!done || markedHashes(*store) != std::vector<std::string>{"A*", "B", "c*", "D", "e*"})
+      _exit(1);
+    report(fd, 1);
+    pause();
+  });
+  ASSERT_TRUE(run.killed) << "child exit status " << run.exitStatus;
+
+  ASSERT_TRUE(m_store->openTable(path));
+  EXPECT_EQ(markedHashes(*m_store), (std::vector<std::string>{"a*", "b", "c", "d", "e"}));
+}
+
 // A batch's rows reach the file when it commits: a kill during that write leaves the table
 // as before the batch or with all of it, nothing in between.
 TEST_F(StoreTest, ProcessKilledWhileABatchCommitsLeavesBeforeOrAfter) {
@@ -114,22 +191,25 @@
   m_store->closeAllTables();
   constexpr int kAdded = 30000;
 
-  const int reported = killChildAfter(1, [&](int fd) {
+  const ChildRun run = killChildAfter(1, [&](int fd) {
     auto store = makeSqliteTableStore();
     if (!store->openTable(path) || !store->beginBatch())
       _exit(1);
     store->goToFirstRecord();
-    store->writeField(schema::kHashField, std::string("changed"));
+    if (!store->writeField(schema::kHashField, std::string("changed")))
+      _exit(1);
     for (int i = 0; i < kAdded; ++i) {
-      const FieldValue values[] = {hashOf(i), std::string(180, 'p'), std::string(300, 't')};
-      store->addRecord(values);
+      if (!addBulkRecord(*store, i))
+        _exit(1);
     }
     report(fd, 1);
-    store->commitBatch();
+    if (!store->commitBatch())
+      _exit(1);
     report(fd, 2);
     pause();
   });
-  ASSERT_EQ(reported, 1);
+  ASSERT_TRUE(run.killed) << "child exit status " << run.exitStatus;
+  ASSERT_EQ(run.lastReported, 1);
 
   ASSERT_TRUE(m_store->openTable(path));
   const std::vector<std::string> found = hashes(*m_store);
@@ -144,7 +224,8 @@
 }
 
 // Runs body in a child process whose files may not grow past limitBytes (writes beyond fail
-// as on a full disk); returns its exit status, 0 when body returned true.
+// as on a full disk); returns its exit status, 0 when body returned true, or -1 when there
+// was no child or it did not exit by itself.
 int runWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& body) {
   const pid_t child = fork();
   if (child == 0) {
@@ -154,7 +235,8 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -169,10 +251,8 @@
       return false;
     store->goToFirstRecord();
     store->writeField(schema::kHashField, std::string("changed"));
-    for (int i = 0; i < 5000; ++i) {
-      const FieldValue values[] = {hashOf(i), std::string(180, 'p'), std::string(300, 't')};
-      store->addRecord(values);
-    }
+    for (int i = 0; i < 5000; ++i)
+      addBulkRecord(*store, i);
     // The rows do not fit under the limit: the commit fails and restores the table.
     if (store->commitBatch() || store->recordCount() != 2)
       return false;
@@ -224,7 +304,7 @@
   const std::string path = createAndOpen("filetag", fileTagFields());
   m_store->closeAllTables();
 
-  const int lastReported = killChildAfter(200, [&](int fd) {
+  const ChildRun run = killChildAfter(200, [&](int fd) {
     auto store = makeSqliteTableStore();
     if (!store->openTable(path))
       _exit(1);
@@ -235,13 +315,95 @@
       report(fd, i);
     }
   });
-  ASSERT_GE(lastReported, 199);
+  ASSERT_TRUE(run.killed) << "child exit status " << run.exitStatus;
+  ASSERT_GE(run.lastReported, 199);
 
   ASSERT_TRUE(m_store->openTable(path));
   const std::vector<std::string> found = hashes(*m_store);
-  ASSERT_GE(found.size(), static_cast<std::size_t>(lastReported + 1));
+  ASSERT_GE(found.size(), static_cast<std::size_t>(run.lastReported + 1));
   for (std::size_t i = 0; i < found.size(); ++i) {
     ASSERT_EQ(found[i], std::get<std::string>(hashOf(static_cast<int>(i))));
+  }
+}
+
+// A kind of write, done on the records "a", "b", "c" with "a" current, and what markedHashes
+// gives afterwards.
+struct WriteKind {
+  const char* name;
+  std::function<bool(TableStore&)> write;
+  std::vector<std::string> expected;
+};
+
+// The writes other than a plain addRecord.
+std::vector<WriteKind> writeKinds() {
+  const Condition isB{schema::kHashField, std::string("b")};
+  const FieldValue x = std::string("x");
+  return {
+      {"write field",
+       [=](TableStore& store) { return store.writeField(schema::kHashField, x); },
+       {"x", "b", "c"}},
+      {"replace in the current record",
+       [=](TableStore& store) { return store.replaceField(schema::kHashField, x); },
+       {"x", "b", "c"}},
+      {"replace by condition",
+       [=](TableStore& store) { return store.replaceField(isB, schema::kHashField, x); },
+       {"a", "x", "c"}},
+      {"delete the current record",
+       [](TableStore& store) { return store.deleteRecord(); },
+       {"a*", "b", "c"}},
+      {"delete by condition",
+       [=](TableStore& store) { return store.deleteRecord(isB); },
+       {"a", "b*", "c"}},
+      {"purge",
+       [=](TableStore& store) { return store.deleteRecord(isB) && store.purgeDeletedRecords(); },
+       {"a", "c"}},
+      {"clear", [](TableStore& store) { return store.clearTable(); }, {}},
+      {"committed batch",
+       [=](TableStore& store) {
+         return store.beginBatch() && store.writeField(schema::kHashField, x) &&
+                store.deleteRecord(isB) && store.commitBatch();
+       },
+       {"x", "b*", "c"}},
+      {"rolled back batch",
+       [=](TableStore& store) {
+         const bool done = store.beginBatch() && store.writeField(schema::kHashField, x) &&
+                           store.deleteRecord(isB);
+         store.rollbackBatch();
+         return done;
+       },
+       {"a", "b", "c"}},
+  };
+}
+
+TEST_F(StoreTest, ChangesDeletionsAndBatchesThatReturnedSurviveAKill) {
+  const std::string path = createAndOpen("filetag", fileTagFields());
+  m_store->closeAllTables();
+
+  for (const WriteKind& kind : writeKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(m_store->openTable(path));
+    m_store->clearTable();
+    addFileTags({"a", "b", "c"});
+    ASSERT_EQ(markedHashes(*m_store), (std::vector<std::string>{"a", "b", "c"}));
+    m_store->closeAllTables();
+
+    const ChildRun run = killChildAfter(1, [&](int fd) {
+      auto store = makeSqliteTableStore();
+      if (!store->openTable(path) || !store->goToFirstRecord() || !kind.write(*store))
+        _exit(1);
+      report(fd, 1);
+      pause();
+    });
+    ASSERT_TRUE(run.killed) << "child exit status " << run.exitStatus;
+
+    ASSERT_TRUE(m_store->openTable(path));
+    std::vector<std::string> expected = kind.expected;
+    EXPECT_EQ(markedHashes(*m_store), expected);
+    // The table the killed process left takes further records.
+    addFileTags({"after"});
+    expected.push_back("after");
+    EXPECT_EQ(markedHashes(*m_store), expected);
+    m_store->closeAllTables();
   }
 }
 
